The PNG and JPEG readers in the workflow fixture trust whatever file they are given. A saved PNG with a wrong signature, a wrong chunk checksum or a missing end still yields facts or quiet defaults, so a check that no resolution is declared can pass on a broken file. A pHYs or IHDR chunk of the wrong length, or a JFIF segment too short for its density, is read past its end. Such damage should fail the running test with a message saying what is wrong. Intact files must give the same values as now.

The two readers, `png_facts` and `jfif_density`, stand between a saved file and the checks on its resolution, and today they believe the file. `png_facts` starts at offset 8 without looking at the 8 bytes before it, steps from chunk to chunk by the declared lengths, and skips the 4 checksum bytes after each chunk without comparing them. When a chunk does not fit, the loop breaks and the facts not yet read keep their defaults.

Those quiet defaults are the worst part. `encode_png` leaves pHYs out when the resolution cannot be held, so an empty `pixels_per_unit` is a legitimate answer that a test may expect. A file cut off right after IHDR gives the same answer, together with a correct colour type and bit depth. A check for a missing resolution therefore cannot tell a good file from half a file.

The skipped checksum matters for a similar reason. PNG readers commonly discard an ancillary chunk whose checksum is wrong, so a pHYs chunk with correct numbers and a bad checksum declares nothing in practice. The present walk would still report the numbers, and the test would vouch for a resolution that viewers ignore.

There is also a plain bounds problem. The comment in `big_endian` says that the caller guarantees four bytes, but the pHYs branch reads offsets 0, 4 and 8 of the data without asking how long the data is. The IHDR branch does the same with offsets 8 and 9. Only the declared length is compared with the file size, so a short chunk sends these reads into the bytes that follow it, or past the end of the string if the chunk is the last one.

Take a pHYs chunk at byte 33 that declares a length of 4 and holds 2835, with more chunks after it. Its data starts at 41, so the present code reads x as 2835 from 41, y from 45, which is the chunk's own checksum, and the unit from 49, which is the first byte of the next chunk's length. The test sees an odd y value and no hint of the cause. With the new lines the length is compared with 9 first, so the test fails naming the pHYs chunk, `pixels_per_unit` stays empty and `phys_unit` stays -1.

Now take a well-formed file whose pHYs chunk at byte 33 holds 2835, 2835 and unit 1, and flip one bit in its checksum. Today the result is exactly those three values. Under the new code the walk stops there with "pHYs chunk at byte 33 has a wrong checksum", and the facts contain only what the IHDR chunk before it gave. If the checksum is intact, both versions return 2835, 2835 and 1.

I separate walking from interpreting. `png_chunks` checks the signature, the bounds and the checksum of each chunk and stops at IEND, and `png_facts` only picks fields out of chunks that have passed. That leaves one place that knows the file layout, and `has_length` makes the guarantee that `big_endian` asks for true. The chunks hold a `std::string_view` into the caller's bytes, because copying the picture data just to skip over it would be wasteful. The views do not outlive `png_facts`, since the returned facts are plain copied values.

I considered leaving a damaged chunk out silently, as a viewer would. That catches tests that expect a value, but not those that expect none, and it hides the reason in both cases. Throwing an exception would work too, but it would abandon the rest of the test body. `ADD_FAILURE` records the fault and lets the function return what it has read so far, which also keeps both signatures as they are. The callers I know of pass files the program has just saved, so a damaged one ought to fail the test.

For the checksum I write the CRC-32 out bit by bit instead of calling a compression library, because I would first have to check that the test target links one. A lookup table would be faster, but these are test files and the short loop is easier to verify. Since the function is `constexpr`, a `static_assert` can pin it to the well-known value for an empty IEND chunk, 0xAE426082. A mistake in the polynomial or the bit order then stops the build instead of blaming the encoder.

The bounds need some care. Every chunk takes 12 bytes besides its data: length, type and checksum. The loop runs only while 12 bytes remain, and the length is compared with `bytes.size() - at - 12`, which cannot wrap under that condition. The present test accepts a file that ends inside a chunk's checksum, whereas the new one reports the chunk as cut short. If fewer than 12 bytes remain before IEND has been seen, the message is that the file ends without an IEND chunk. An empty string fails at the signature, because comparing a shorter string with it simply reports a difference.

`jfif_density` needs a smaller correction. It checks the markers and the identifier but never the segment length at offset 4. That length counts itself, so a segment holding everything through the thumbnail size has at least 16 bytes and ends at byte 20 or later. With a declared length of 8 the segment ends at byte 12, yet the present code still takes the unit from byte 13 and the density from bytes 14 to 17. The new code fails the test and returns an empty optional. It does the same for an 18-byte string declaring 16, which the present size check lets through.

A file with no JFIF identifier stays a quiet `std::nullopt`, because the header documents that as the meaning of an empty result. The failure applies only once the file claims to have a JFIF segment and that segment is shorter than 16 bytes or runs past the end of the file. The opening comment of the source should mention that the readers can fail a test, since someone looking for an unexpected failure will probably start there.

To pin this down, a test can take an intact saved PNG, change one thing at a time and expect one non-fatal failure from each call: a changed signature byte, a flipped checksum bit, a cut before IEND, and a pHYs chunk of length 4 with a valid checksum. For JPEG, setting the segment length to 8 is enough. The intact files should still give their present values without a failure, and the existing saving tests probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Supplies the workflow tests with computed pictures, readers for the header fields of PNG and
- * JPEG files, a temporary change of user and steps that drive the File menu. A menu step stores
- * the dialog's reply before it invokes the entry, because the dialog opens inside that call.
+ * JPEG files, a temporary change of user and steps that drive the File menu. The readers fail the
+ * running test when they find the file damaged. A menu step stores the dialog's reply before it
+ * invokes the entry, because the dialog opens inside that call.
  */
 #include "tests/workflow/workflow_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image_encode.h"
@@ -19,13 +21,66 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
-std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   // The caller guarantees four bytes. The cast stops a signed char from filling the upper bits: 00
   // 00 2E 23 gives 11811.
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The CRC-32 that follows each PNG chunk, taken over the chunk's type and data.
+constexpr std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t value = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    value ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~value;
+}
+// IEND has no data, so its checksum is the same in every PNG file.
+static_assert(png_checksum("IEND") == 0xAE426082u);
+
+// Both views point into the bytes given to png_chunks.
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The chunks of a PNG file through IEND. The first fault fails the running test and ends the walk;
+// the chunks before it are still returned.
+std::vector<PngChunk> png_chunks(std::string_view bytes) {
+  std::vector<PngChunk> chunks;
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
+    ADD_FAILURE() << "no PNG signature at the start of " << bytes.size() << " bytes";
+    return chunks;
+  }
+  // Length, type and checksum take 12 bytes; the length counts the data alone.
+  for (std::size_t at = kPngSignature.size(); at + 12 <= bytes.size();) {
+    const std::size_t length = big_endian(bytes, at);
+    if (length > bytes.size() - at - 12) {
+      ADD_FAILURE() << "PNG chunk at byte " << at << " is cut short";
+      return chunks;
+    }
+    const PngChunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+    if (big_endian(bytes, at + 8 + length) != png_checksum(bytes.substr(at + 4, 4 + length))) {
+      ADD_FAILURE() << chunk.type << " chunk at byte " << at << " has a wrong checksum";
+      return chunks;
+    }
+    chunks.push_back(chunk);
+    if (chunk.type == "IEND") return chunks;
+    at += 12 + length;
+  }
+  ADD_FAILURE() << "PNG file ends without an IEND chunk";
+  return chunks;
+}
+
+// Whether the chunk's data has the length its type prescribes; fails the running test if not.
+bool has_length(const PngChunk& chunk, std::size_t length) {
+  EXPECT_EQ(chunk.data.size(), length) << chunk.type << " chunk";
+  return chunk.data.size() == length;
 }
 
 }  // namespace
@@ -47,22 +102,15 @@
 
 PngFacts png_facts(const std::string& bytes) {
   PngFacts facts;
-  // Chunks follow the 8-byte signature as length, type, data and a 4-byte checksum: the 13-byte
-  // IHDR at 8 has its data at 16 and the next chunk at 33. A chunk cut short ends the walk, and
-  // facts not yet read keep their defaults.
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::uint32_t length = big_endian(bytes, at);
-    const std::string type = bytes.substr(at + 4, 4);
-    const std::size_t data = at + 8;
-    if (data + length > bytes.size()) break;
-    if (type == "IHDR") {
-      facts.bit_depth = static_cast<std::uint8_t>(bytes[data + 8]);
-      facts.color_type = static_cast<std::uint8_t>(bytes[data + 9]);
-    } else if (type == "pHYs") {
-      facts.pixels_per_unit = {big_endian(bytes, data), big_endian(bytes, data + 4)};
-      facts.phys_unit = static_cast<std::uint8_t>(bytes[data + 8]);
+  // Facts whose chunk is missing or damaged keep their defaults.
+  for (const PngChunk& chunk : png_chunks(bytes)) {
+    if (chunk.type == "IHDR" && has_length(chunk, 13)) {
+      facts.bit_depth = static_cast<std::uint8_t>(chunk.data[8]);
+      facts.color_type = static_cast<std::uint8_t>(chunk.data[9]);
+    } else if (chunk.type == "pHYs" && has_length(chunk, 9)) {
+      facts.pixels_per_unit = {big_endian(chunk.data, 0), big_endian(chunk.data, 4)};
+      facts.phys_unit = static_cast<std::uint8_t>(chunk.data[8]);
     }
-    at = data + length + 4;
   }
   return facts;
 }
@@ -75,6 +123,12 @@
   auto u16 = [&](std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
   };
+  // The length at 4 counts itself: 16 bytes reach through the thumbnail size that follows y.
+  const auto length = static_cast<std::size_t>(u16(4));
+  if (length < 16 || 4 + length > bytes.size()) {
+    ADD_FAILURE() << "JFIF segment of length " << length << " in a file of " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
   return std::array<int, 3>{static_cast<std::uint8_t>(bytes[13]), u16(14), u16(16)};
 }
 
